The console tests leave the text tap uncovered, so a tap that ran late, lost control characters or missed positioned writes would go unnoticed. Cover its order relative to drawing, the text it receives, its removal, and text written at a position, since output echo depends on them.

Console has a tap, installed with set_tap, which is documented to see every text given to WriteText, control characters included, before that text is written. An empty tap means there is none. Neither the bell test's closing log check nor the WriteAt test touches this. The bell test's log check compares only draw and beep entries, and the WriteAt test looks at stored cells and the cursor. If WriteText called the tap after drawing, or passed it only the runs between control characters, both would still pass.

The order matters as much as the content, so I let the tap push its text into the same RecordingView log that the drawing calls go to. A separate vector would show what the tap received, but not whether it came before the first draw. With "A\aB\n" and attribute 0x07, the log has to start with a single tap entry holding those four characters. After it come the draw of A at 0,0, the beep and the draw of B at 0,1. Without a tap, the same call logs only the last three. Passing nullptr to set_tap then removes the tap, and writing "C" has to add just a draw at 1,0, because the line feed has moved the cursor there.

WriteAt is documented to write through WriteText, so the tap should see its text as well. That check fits at the end of the existing WriteAt test, where a rejected position has just been shown to write at the cursor. There the order is not in question, so a plain vector is enough. I write "ok" at 6,2 and "Q" at 25,0. The second position is out of range, but its text is still written, so the tap must receive both, in that order.

The single tap entry assumes that WriteText hands its argument over whole. The wording on set_tap says so, but it is probably worth a look at WriteText itself to confirm it. I leave direct WriteRun calls out, because the documented promise covers only text given to WriteText.

@@ -258,6 +258,20 @@
   EXPECT_EQ(console.cursor_column(), 4);
   EXPECT_EQ(view.log,
             (std::vector<std::string>{"draw 0,0 \"A\" 07", "beep", "draw 0,1 \"B\x01\t\" 07"}));
+}
+
+TEST(ConsoleTest, TapSeesWholeTextBeforeItIsWritten) {
+  RecordingView view;
+  Console console({.attribute = 0x07}, &view);
+  // The tap logs into the view's own log, so its place among the drawing calls is checked too.
+  console.set_tap(
+      [&view](std::string_view text) { view.log.push_back("tap " + std::string(text)); });
+  console.WriteText("A\aB\n");
+  console.set_tap(nullptr);  // an empty tap: C is only drawn
+  console.WriteText("C");
+  EXPECT_EQ(view.log,
+            (std::vector<std::string>{"tap A\aB\n", "draw 0,0 \"A\" 07", "beep",
+                                      "draw 0,1 \"B\" 07", "draw 1,0 \"C\" 07"}));
 }
 
 TEST(ConsoleTest, WithoutCellStoreTextIsDrawnButNotKept) {
@@ -375,6 +389,12 @@
   // selected all the same.
   console.WriteAt(25, 0, "Z", 0x20);  // out of range: written at the cursor
   EXPECT_EQ(console.cell(3, 7), (Cell{'Z', 0x20}));
+  // The text goes through WriteText, so a tap sees it, whether the position is accepted or not.
+  std::vector<std::string> seen;
+  console.set_tap([&seen](std::string_view text) { seen.emplace_back(text); });
+  console.WriteAt(6, 2, "ok", 0x07);
+  console.WriteAt(25, 0, "Q", 0x07);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok", "Q"}));
 }
 
 TEST(ConsoleTest, DumpTextTrimsBlanksAndTrailingRows) {
